While a graph function is evaluated in the spreadsheet, a cell in column X, Y or T can be refused with Syntax ERROR because its column letter is tested as a free variable. `Y1` is always refused this way, although `$Y1` and `A1` read their cells. A reference such as `X1`, `Y$2` or `T3` should give the cell's value there, whichever variables the function may name. The plain variables X, Y and T must stay restricted as they are now. Outside the spreadsheet, and in references that already work, results and the place where evaluation stops must not change.

The letters X, Y and T have two meanings in this evaluator. They are variables that a graph function may or may not name, and they are also columns 24, 25 and 20 of the spreadsheet. `EvalVarX`, `EvalVarY` and `EvalVarT` call `Forbidden` first and only then call `Letter`, and `Letter` is where a following digit or `$` turns the letter into a cell reference. The permission test therefore runs before anything has decided whether a variable is being named at all.

That order causes the wrong result. The bits `kAllowX`, `kAllowTheta` and `kAllowT` describe free variables, and a cell is not one. `Letter` has no such test of its own, so a reference like `A1` that reaches it directly reads its cell. `EvalSheetAbsCell` does not consult the graph byte either, so `$Y1` succeeds where `Y1` is a Syntax ERROR. Two spellings of the same cell should not differ in that way.

Take a graph-variable byte of 0x08, which allows only T, and the text `X12` with the spreadsheet running. Today `EvalVarX` calls `Forbidden(kAllowX)`. 0x08 and 0x01 share no bit, so the answer is a Syntax ERROR and the `12` is never looked at. With the cell test first, the text after the letter begins with a digit from 1 to 9, so the reference is recognised, and column 24, row 12 goes to `CellValue`.

`Y1` is the more severe case, because `EvalVarY` passes an allow bit of 0, and `Forbidden` answers true for that bit whenever it gets as far as comparing bits. No choice of graph variables can make `Y1` readable while a graph function is evaluated. After the change it gives column 25, row 1. A bare `Y`, or `Y+1`, has no row after the letter, so it still reaches `Forbidden(0)` and is still a Syntax ERROR.

The smallest repair would be to copy the lookahead from `Letter` into the three handlers, ahead of their `Forbidden` calls. I don't want that, because the lookahead is already awkward. `Letter` peeks at one byte, saves the position and the token, walks forward, and puts both back when a `$` has no row digit after it. Three more places would have to agree with that logic exactly.

Another option is to pass the allow bit into `Letter` and test it after the cell branch. It would work, but the unrestricted letters would then need a special value meaning that no test applies, and 0 is already taken for always forbidden. I prefer to split `Letter` into its two outcomes, a cell operand and a plain variable. One entry then chooses between them without a graph test, and a second entry makes the graph test only once the cell case is ruled out.

Recognising a reference can be a pure look at the text. `CellRowFollows` skips one optional `$` and asks whether the next byte is `1` to `9`. This is the condition the present walk arrives at, because `$` and the digits are one-byte tokens. Looking one byte past a `$` is safe, because the `$` itself is not the zero byte that ends the text, so at least that end byte still follows.

With the look separated from the reading, the save and restore disappear. For `A$+2`, today's code steps onto the `$`, then onto the `+`, finds no digit and restores the position and the token before reading the variable A. The new test sees `$` followed by `+`, answers no, and nothing has moved. `EvalReadVariable` is then called from the same state, and the next token is the same `$`.

I keep the order of the two conditions inside `NamesCell`: the text is checked first, and `EvalGlueSheetRunning` is asked only when a row follows. That is how `Letter` behaves now, and it matters a little more once this test precedes the graph test, because a graph function names its variable at every point it is evaluated. An ordinary `X` followed by an operator costs two or three byte comparisons and no call into the spreadsheet.

Reading the row still goes through `TokNext`, and that is deliberate. `EvalSheetAbsCell` accepts a letter without having checked that a row follows, so `$B+1` must fail. `EvalFormula` reports the stopping position, and the editor's cursor is derived from it. If the absolute form used the lookahead to reject the text early, the error would be the same but the position would be earlier. `ReadCellRow` therefore steps onto the token after the letter, steps over an optional `$`, and gives 0 when it finds no digit from 1 to 9, which leaves the position where the present code leaves it.

A return value of 0 is unambiguous there. The first digit has to be 1 to 9, so a row that was read lies between 1 and 999. The limit of three digits stays, and a fourth digit is left as the current token, as it is today. `CellValue` then needs neither the position nor any parsing. It takes a column, a row and the token after the reference, and its handling of the value and of the codes for a cell that holds no number stays in place.

The column arithmetic also collapses into one place. It now appears twice in `Letter` and once more in `EvalSheetAbsCell`. `CellOperand` takes the current letter token, computes the column, reads the row, raises the Syntax ERROR if there is none, and hands over to `CellValue`. `EvalSheetAbsCell` keeps its own check that the spreadsheet runs and that a letter follows the `$`, and then calls the same function, so both spellings take one path from the letter onwards.

Some comments have to move with the behaviour. The one above the allow bits should say that a cell is not a variable and needs no bit. The one at `EvalVarY` says Y is never allowed during a graph function, which becomes true of the variable only. The one at `EvalSheetAbsCell` names `CellValue` as the reader of the `$` and the row, and that job goes to `CellOperand`.

Tests should pin both sides of the boundary. With the spreadsheet running and the byte at 0x08, `X12` and `X$12` should equal `$X$12`, while a plain `X` is still a Syntax ERROR. With the byte at 0x01, `Y1` and `T3` should read their cells and a plain `Y` or `T` should fail. With the spreadsheet not running, `Y1` should fail exactly as before. I would also check that `A$+2` leaves the `$` to be read after A, and that `$B+1` stops at the same position as now.

@@ -34,7 +34,8 @@
 namespace {
 
 // Bits of SET UP byte 74 while a graph function is evaluated: which free
-// variables it may name.
+// variables it may name. A spreadsheet cell in column X, Y or T (X1, Y$2) is
+// not a variable and needs no bit.
 constexpr u8 kAllowX = 0x01;
 constexpr u8 kAllowTheta = 0x04;
 constexpr u8 kAllowT = 0x08;
@@ -49,20 +50,43 @@
   return allowBit == 0 || (r & allowBit) == 0;
 }
 
-// A cell reference of the spreadsheet after its column letter: '$' and a row
-// of one to three digits, the first 1-9.
-u32 CellValue(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area, u32 column) {
+// The row of a cell reference has at most this many digits.
+constexpr int kCellRowDigits = 3;
+
+// Whether `text`, the unread text after a letter, begins with the row of a cell reference: an
+// optional '$', then a digit 1-9. The text is only looked at, so a letter that turns out to be a
+// plain variable leaves nothing to restore. A '$' is not the end byte, so one more byte follows it.
+bool CellRowFollows(TokPos text) {
+  if (*text == '$') ++text;
+  return *text >= '1' && *text <= '9';
+}
+
+// Whether the letter before `text` is the column of a cell (A1, A$1) rather than a variable. The
+// spreadsheet is asked only when a row follows.
+bool NamesCell(TokPos text) {
+  return CellRowFollows(text) && EvalGlueSheetRunning();
+}
+
+// Reads the row after the column letter, which is the current token: an optional '$' and one to
+// three digits, the first 1-9. Returns the row with the token after it current, or 0 when there is
+// no row; the current token is then the one found in its place.
+u32 ReadCellRow(TokPos *pos, EvalCell *tok) {
+  TokNext(tok, pos);
   // The '$' before the row is optional, so A1 and A$1 both reach the digits.
   if (TokByte0(tok) == '$') TokNext(tok, pos);
   // Requiring 1-9 first keeps rows in 1..999, with no leading zero.
-  if (!TokIsDigit1to9(tok)) return EvalErrSyntax(result);
+  if (!TokIsDigit1to9(tok)) return 0;
   u32 row = 0;
-  // At most three digits are taken; a fourth digit stays for the token reader. Example: "$12"
-  // steps over '$' and gives row 12.
-  for (int i = 0; i < 3 && TokIsDigit(tok); ++i) {
+  // A fourth digit stays for the token reader. Example: "$12" steps over '$' and gives row 12.
+  for (int i = 0; i < kCellRowDigits && TokIsDigit(tok); ++i) {
     row = row * 10 + (TokByte0(tok) - '0');
     TokNext(tok, pos);
   }
+  return row;
+}
+
+// The value of one spreadsheet cell; `tok` holds the first token after the reference.
+u32 CellValue(EvalCell *result, const EvalCell *tok, const EvalStackArea *area, u32 column, u32 row) {
   Value v;
   std::memset(&v, 0, sizeof v);
   // `column` is 1-based (A is 1). Success copies the cell's value into the result.
@@ -85,30 +109,37 @@
   return 0;
 }
 
+// The cell whose column letter is the current token. Without a row after the letter it is a
+// Syntax ERROR.
+u32 CellOperand(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area) {
+  // Example: the letter 'C' gives column 3.
+  const u32 column = TokByte0(tok) - 'A' + 1;
+  const u32 row = ReadCellRow(pos, tok);
+  if (row == 0) return EvalErrSyntax(result);
+  return CellValue(result, tok, area, column, row);
+}
+
+// The variable whose letter is the current token.
+u32 PlainLetter(EvalCell *result, TokPos *pos, EvalCell *tok) {
+  // If the read fails, the token is not advanced; the error value is already in the result.
+  if (!EvalReadVariable(TokByte0(tok), result)) return 0;
+  TokNext(tok, pos);
+  return 1;
+}
+
+// A letter that every expression may name: a cell reference or a variable.
 u32 Letter(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area) {
-  const u8 letter = TokByte0(tok);
-  // A cell reference (A1, A$1) only where a digit or '$' follows the letter;
-  // the spreadsheet is asked only then.
-  const u8 follow = **pos;
-  if (((follow >= '1' && follow <= '9') || follow == '$') && EvalGlueSheetRunning()) {
-    // Saving the position lets a letter followed by '$' but no row digit (A$x) be restored and
-    // read as a plain variable.
-    const TokPos start = *pos;
-    const EvalCell startTok = *tok;
-    TokNext(tok, pos);
-    // Example: the letter 'C' gives column 3.
-    if (TokIsDigit1to9(tok)) return CellValue(result, pos, tok, area, letter - 'A' + 1);
-    if (TokByte0(tok) == '$') {
-      TokNext(tok, pos);
-      if (TokIsDigit1to9(tok)) return CellValue(result, pos, tok, area, letter - 'A' + 1);
-    }
-    *pos = start;
-    *tok = startTok;
-  }
-  // If the read fails, the token is not advanced; the error value is already in the result.
-  if (!EvalReadVariable(letter, result)) return 0;
-  TokNext(tok, pos);
-  return 1;
+  if (NamesCell(*pos)) return CellOperand(result, pos, tok, area);
+  return PlainLetter(result, pos, tok);
+}
+
+// A letter that is restricted as a variable while a graph function is evaluated. The cell
+// reference is recognised first, because the restriction is on variables only. Example: with only
+// T allowed, X is a Syntax ERROR, and X1 in the spreadsheet is the cell in column 24, row 1.
+u32 GraphLetter(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area, u8 allowBit) {
+  if (NamesCell(*pos)) return CellOperand(result, pos, tok, area);
+  if (Forbidden(allowBit)) return EvalErrSyntax(result);
+  return PlainLetter(result, pos, tok);
 }
 
 }  // namespace
@@ -118,20 +149,17 @@
 }
 
 u32 EvalVarX(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area) {
-  if (Forbidden(kAllowX)) return EvalErrSyntax(result);
-  return Letter(result, pos, tok, area);
-}
-
-// Y is never allowed while a graph function is evaluated, because an allowBit of 0 is always
-// forbidden there.
+  return GraphLetter(result, pos, tok, area, kAllowX);
+}
+
+// The variable Y is never allowed while a graph function is evaluated, because an allowBit of 0 is
+// always forbidden there. A cell in column Y can still be read.
 u32 EvalVarY(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area) {
-  if (Forbidden(0)) return EvalErrSyntax(result);
-  return Letter(result, pos, tok, area);
+  return GraphLetter(result, pos, tok, area, 0);
 }
 
 u32 EvalVarT(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area) {
-  if (Forbidden(kAllowT)) return EvalErrSyntax(result);
-  return Letter(result, pos, tok, area);
+  return GraphLetter(result, pos, tok, area, kAllowT);
 }
 
 u32 EvalVarTheta(EvalCell *result) {
@@ -144,15 +172,13 @@
   return EvalReadVariable(kTokVarR, result);
 }
 
-// An absolute cell such as $B$3: the column letter must directly follow, then CellValue reads the
+// An absolute cell such as $B$3: the column letter must directly follow, then CellOperand reads the
 // optional '$' and the row. Outside the spreadsheet this is a Syntax ERROR.
 u32 EvalSheetAbsCell(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area) {
   if (!EvalGlueSheetRunning()) return EvalErrSyntax(result);
   TokNext(tok, pos);
   if (!TokIsLetter(tok)) return EvalErrSyntax(result);
-  const u32 column = TokByte0(tok) - 'A' + 1;
-  TokNext(tok, pos);
-  return CellValue(result, pos, tok, area, column);
+  return CellOperand(result, pos, tok, area);
 }
 
 u32 EvalAns(EvalCell *result) {
